Typed words can hold characters that the dictionary's code page cannot represent, and each of these arrives as kSubstituteByte. CorrectionCost treats any two such bytes as the same letter. Two different unknown characters side by side are therefore priced as a doubled consonant, and a pair of them can cost less than a single one, which skews the ranking of corrections.

An unknown character should match nothing, including another unknown character, whether the two are neighbours in one word, face each other in the two words, or look like a swap. Costs for words without such characters must stay as they are.

kSubstituteByte is the conversion's error marker: it stands for a character that the code page cannot represent, and code_page.h promises that it matches nothing. The cost code does not keep that promise. It compares folded bytes with plain equality, so two markers count as one letter, although they may come from two quite different characters.

The comparison that matters most in practice is the one in gapCost. It asks whether letter i equals the letter before or after it, and if so it returns kDoubledVowel or kDoubledConsonant. The marker is not a vowel, so a pair of markers gets the consonant price, which is 40 against a kFullEdit of 100. That discount is meant for a writer who doubled a letter by accident, and nothing suggests that two unknown characters in a row are such a slip.

Take a typed word "pa??y", where each ? is a marker, for instance two different Greek letters in a Windows-1252 dictionary. Against "pay", both markers have to go, and today each one is discounted because the other stands next to it, so the result is 80. With only one marker, "pa?y" against "pay" costs 100, because the marker has no equal neighbour. A word with two unknown characters thus ranks closer than the same word with one, which is plainly backwards. Against "pansy", the two substitutions cost 200, so "pay" gets a large lead that the input does not justify. Under the new rule "pa??y" costs 200 against "pay" as well as against "pansy", while "pa?y" still costs 100 against "pay".

The same assumption sits in two other comparisons. Substitution returns 0 when the folded bytes are equal, so "ca?" against "ca?" costs 0 today. The swap test in Between accepts a marker as the letter that moved, so "ca?" against "c?a" costs only 50. With markers that match nothing, these become 100 and 200. Dictionaries hold no marker, so the meant word should not normally contain one and these two cases are mostly a matter of consistency. I still want them right, because Between takes any two byte strings, and a rule that holds in one comparison but not in the next would be hard to reason about.

I put the rule into one small predicate on two folded bytes, SameCharacter, which is true when they are equal and are not kSubstituteByte. An early return in gapCost alone would fix the visible anomaly, but it would leave the other two comparisons with the old meaning. Refusing a word that contains a marker, or returning a special cost for it, would be worse: corrections.cpp ranks by the returned number, and a word with one stray character can still have a sensible correction.

Substitution needs no special branch for the marker. Once the equality test fails, two markers go on to the cheaper kinds of slip, and they qualify for none of them, since the marker is neither a vowel nor an ASCII letter. They end at kFullEdit, the same price as a marker against an unrelated letter. In the swap test I leave the last condition, that the two typed letters differ, as a plain inequality. A pair of markers already fails there, and the two matching conditions now reject any swap that involves one.

For words without a marker, SameCharacter gives exactly what == gives, so ordinary doubled letters, vowel gaps and swaps keep their prices. The bytes passed to it are already folded, so letter case still costs nothing. The comment on gapCost has to mention the new case, because it lists what makes a gap cheap.

A test should pin down the pair in the middle of a word: "pa\x1A\x1Ay" against "pay" gives 200, and "pa\x1Ay" against "pay" gives 100. It should also check "ca\x1A" against itself at 100 and against "c\x1A" "a" at 200, with the literal split so that the a is not read as part of the hex escape. An ordinary doubled consonant, such as "carrt" against "cart" at 40, guards the discount that must survive.

@@ -44,6 +44,13 @@
   return upperCol == lowerCol || upperCol == lowerCol + 1;
 }
 
+// True when the folded bytes a and b stand for the same character. kSubstituteByte stands for
+// whatever character the code page lacks: two of them may well be two different characters, so
+// it matches nothing, itself included.
+bool SameCharacter(unsigned char a, unsigned char b) {
+  return a == b && a != kSubstituteByte;
+}
+
 // Letters that stand for one sound often enough that writers take one for the other.
 bool SoundAlike(char a, char b) {
   constexpr const char* kPairs[] = {"ck", "cs", "sz", "iy", "gj"};
@@ -70,7 +77,8 @@
 int CorrectionCost::Substitution(unsigned char a, unsigned char b) const {
   const Letter& x = letters_[a];
   const Letter& y = letters_[b];
-  if (x.folded == y.folded) return 0;
+  // Two characters outside the code page fall through to a full edit.
+  if (SameCharacter(x.folded, y.folded)) return 0;
   if (x.vowel && y.vowel) return kVowelSubstitution;
   if (x.ascii != 0 && y.ascii != 0 &&
       (KeyboardNeighbours(x.ascii, y.ascii) || SoundAlike(x.ascii, y.ascii))) {
@@ -87,10 +95,13 @@
     return letters_[static_cast<unsigned char>(meant[j])].folded;
   };
   // What it costs to leave out letter i of a word (typed or meant) or to add it: less for a
-  // letter that repeats its neighbour, a vowel, an h.
+  // letter that repeats its neighbour, a vowel, an h. A character outside the code page costs a
+  // full edit, even beside another one: the two are not known to be a doubled letter.
   const auto gapCost = [this](auto at, std::size_t i, std::size_t size) {
     const Letter& letter = letters_[at(i)];
-    if ((i > 0 && at(i - 1) == at(i)) || (i + 1 < size && at(i + 1) == at(i))) {
+    const bool repeatsPrevious = i > 0 && SameCharacter(at(i - 1), at(i));
+    const bool repeatsNext = i + 1 < size && SameCharacter(at(i + 1), at(i));
+    if (repeatsPrevious || repeatsNext) {
       return letter.vowel ? kDoubledVowel : kDoubledConsonant;
     }
     if (letter.vowel) return kVowelGap;
@@ -118,7 +129,11 @@
       best = std::min(best, above[j] + deletion);
       const int insertion = gapCost(m, j - 1, w);
       best = std::min(best, row[j - 1] + insertion);
-      if (i > 1 && j > 1 && t(i - 1) == m(j - 2) && t(i - 2) == m(j - 1) && t(i - 1) != t(i - 2)) {
+      // Both letters must be known to be the ones that changed places, so a character outside
+      // the code page takes part in no swap.
+      const bool swapped = i > 1 && j > 1 && SameCharacter(t(i - 1), m(j - 2)) &&
+                           SameCharacter(t(i - 2), m(j - 1)) && t(i - 1) != t(i - 2);
+      if (swapped) {
         const bool vowels = letters_[t(i - 1)].vowel && letters_[t(i - 2)].vowel;
         best = std::min(best, before[j - 2] + (vowels ? kVowelSwap : kSwap));
       }
